The closing summary prints one line per file, then the byte totals. After a long batch the file lines have scrolled away, and the totals do not say how many files went through or which ones did not. For each direction that had two or more files, the end of the summary should count the files by outcome and say how many finished ones were resumed. Below that it should name up to five files that were refused, failed or still pending, and say how many more there are. Skipped files are only counted. The existing lines stay as they are.

SummaryText walks session.Reports() and turns each FileReport into one line holding the direction, the name, the size, the outcome and the note. After that it appends a totals line made from payload bytes, seconds and corrected errors, and then a "Session failed" line if there is a failure reason. The outcome of a file is used only while its own line is formatted. Nothing is carried out of the loop, so the end of the summary cannot say anything about the files as a group.

That is fine for one or two files, but a batch can be far larger: kMaxOffers in the session header is 100000. On a terminal, the lines that matter most, the ones marked FAILED or pending, are then probably far above the last screen. The user has to scroll back and count by hand, although the program held all the answers a moment earlier. The need is for a short closing statement, one per direction, built from the same reports.

I collect the numbers in the loop that already visits every report. A small class in the anonymous namespace, OutcomeCount, takes each report through Add and gives its text through Text. SummaryText keeps one instance for outgoing files and one for incoming files, and chooses between them by r.outgoing. The alternative is a second pass over Reports() for each direction, but that repeats the direction test and gains nothing. Exposing the counts from LinkSession would spread a display matter into the session, which already supplies everything that is needed.

The counts sit in a std::map keyed by Outcome, so an outcome that never occurred has no entry and is not printed. I do not print in the map's own order, because kPending comes first in the enum and would open the line. Text instead goes through a fixed order: done, skipped, refused, failed, pending. That puts the good news first and the unfinished files last. The words come from OutcomeWord, so the count uses the same vocabulary as the file lines, including the capitals of "FAILED".

A count alone tells the user that something is missing but not what, so the files that did not go through are named again underneath. I follow the rule that the session header states for ExitStatus: a file that went in full or was skipped by rule is fine, and anything else is not. Hence kRefused, kFailed and kPending are named, while kSkipped is counted only. Naming skipped files would also bury the real failures when a batch is repeated and most of it is already there.

The list of names needs a limit, or a call that breaks off early would repeat nearly the whole batch and push the count itself off the screen. I set the limit at five names for each direction, followed by a line saying how many more there are. I considered repeating names only when the batch is longer than a screen. However, this output goes to an ordinary terminal whose height SummaryText does not know, and it may also go to a file. One rule for every batch size is easier to predict, even if a batch of two files then repeats a name from just above.

A direction with fewer than two files gets no count. With one file, the file line already says everything, and with none there is nothing to say. This also leaves the summary of a single-file call exactly as it is today, which is the least surprising result for anyone who reads that output.

Take three outgoing files: a.zip is done, b.zip is done after resuming at 4096, and c.zip has failed. Today the summary has three "sent" lines, of which the second ends in "(resumed at 4096)", and then the totals. With the change, those lines are the same, and after the totals come "Outgoing files: 2 done (1 resumed), 1 FAILED" and "  FAILED: c.zip". If instead seven incoming files are all refused, the count reads "Incoming files: 7 refused", five names follow, and the last line is "  and 2 more".

The resumed number must agree with the file lines, which show the resume position only when resumed_at is above zero and the outcome is kDone. I move that condition into DoneByResuming and use it in both places, so the two cannot drift apart. A file that was resumed and then failed therefore counts as FAILED and not as resumed, just as its own line leaves the position out.

Names can come from the far side, so the repeated ones should pass through Fit in the same way as those in the file lines. Fit is meant for columns and pads to the width it is given, which would leave trailing blanks here. I therefore pass the smaller of the name's length and the column width, so a short name stays unpadded and a long one is cut at the same width as above. The literal 40 becomes kSummaryNameWidth, because two places now depend on it.

The new text goes after the totals and before the "Session failed" line. The reason for a failed session then remains the last thing on the screen, with the counts directly above it. One limit is worth knowing: the count is of reports. The over_limit_report_ member suggests that offers beyond the maximum share a single report, so they probably count as one refused entry. That matches the one line they get in the file list, and I leave it so.

A test should pin down the mixed case above, including the order of the outcomes and the resumed number. It should also check that a direction with one file gets no count line, that a skipped file is counted but not named, and that six missing files give five names and "and 1 more". The existing check that looks for the sent byte count followed by " bytes sent" is unaffected, because the totals line keeps its text. Finish needs no change, since it simply writes whatever SummaryText returns.

@@ -3,12 +3,14 @@
  * both rate meters, builds the two lines into unwritten_ and lets Flush hand over as much as the
  * console takes. What remains must go out before a new update is built, since each update starts
  * with cursor movements that rely on the previous one being complete. Finish writes out the
- * remainder and then the summary.
+ * remainder and then the summary. The summary lists every file, then the totals, and for a
+ * direction with several files a count by outcome, since the list of a long batch scrolls away.
  */
 #include "link/progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/host.h"
 
@@ -18,6 +20,11 @@
 
 constexpr size_t kNameWidth = 12;
 constexpr size_t kLineWidth = 79;
+constexpr size_t kSummaryNameWidth = 40;
+// A direction with fewer files than this gets no count: the line of its one file says as much.
+constexpr size_t kMinCountedFiles = 2;
+// At most this many of the files that did not go through are named again below the count.
+constexpr size_t kMaxNamedAgain = 5;
 constexpr char kCursorUpTwo[] = "\x1b[2A";
 constexpr char kClearLine[] = "\r\x1b[K";
 // The current rate is taken over this long.
@@ -73,6 +80,55 @@
   return "";
 }
 
+// A finished file that went on from what an earlier call had left.
+bool DoneByResuming(const FileReport& r) {
+  return r.resumed_at > 0 && r.outcome == Outcome::kDone;
+}
+
+// What became of the files of one direction: how many had each outcome, and the names of the first
+// ones that did not go through.
+class OutcomeCount {
+ public:
+  void Add(const FileReport& r) {
+    ++files_;
+    ++by_outcome_[r.outcome];
+    if (DoneByResuming(r)) ++resumed_;
+    // A skipped file was left out by rule, so it is counted but not missing.
+    if (r.outcome == Outcome::kDone || r.outcome == Outcome::kSkipped) return;
+    ++missing_;
+    if (missing_ > kMaxNamedAgain) return;
+    // No wider than the name itself, so that Fit adds no blanks.
+    const size_t width = std::min(r.name.size(), kSummaryNameWidth);
+    named_ += std::string("  ") + OutcomeWord(r.outcome) + ": " + Fit(r.name, width) + "\n";
+  }
+
+  // The count and the names below it, each line ended by a newline; empty for too few files.
+  std::string Text(const char* label) const {
+    if (files_ < kMinCountedFiles) return "";
+    std::string out = std::string(label) + ":";
+    const char* separator = " ";
+    for (Outcome o : {Outcome::kDone, Outcome::kSkipped, Outcome::kRefused, Outcome::kFailed,
+                      Outcome::kPending}) {
+      const auto it = by_outcome_.find(o);
+      if (it == by_outcome_.end()) continue;
+      out += separator + std::to_string(it->second) + " " + OutcomeWord(o);
+      if (o == Outcome::kDone && resumed_ > 0) out += " (" + std::to_string(resumed_) + " resumed)";
+      separator = ", ";
+    }
+    out += "\n" + named_;
+    if (missing_ > kMaxNamedAgain)
+      out += "  and " + std::to_string(missing_ - kMaxNamedAgain) + " more\n";
+    return out;
+  }
+
+ private:
+  std::map<Outcome, size_t> by_outcome_;
+  size_t files_ = 0;
+  size_t resumed_ = 0;
+  size_t missing_ = 0;  // neither done nor skipped
+  std::string named_;   // the lines that name the first of the missing ones
+};
+
 }  // namespace
 
 std::string ProgressLine(const char* label, const DirectionProgress& p, int64_t cps) {
@@ -110,16 +166,17 @@
 std::string SummaryText(const LinkSession& session, int64_t elapsed_us) {
   std::string out;
   char buf[400];
+  OutcomeCount outgoing, incoming;
   for (const FileReport& r : session.Reports()) {
     std::snprintf(buf, sizeof buf, "%s %s %lld bytes: %s%s%s", r.outgoing ? "sent    " : "received",
-                  Fit(r.name, 40).c_str(), static_cast<long long>(r.size), OutcomeWord(r.outcome),
-                  r.note.empty() ? "" : ", ", r.note.c_str());
+                  Fit(r.name, kSummaryNameWidth).c_str(), static_cast<long long>(r.size),
+                  OutcomeWord(r.outcome), r.note.empty() ? "" : ", ", r.note.c_str());
     out += buf;
     // Only a finished file shows where it was resumed; for the others the outcome and its note
     // stand alone.
-    if (r.resumed_at > 0 && r.outcome == Outcome::kDone)
-      out += " (resumed at " + std::to_string(r.resumed_at) + ")";
+    if (DoneByResuming(r)) out += " (resumed at " + std::to_string(r.resumed_at) + ")";
     out += "\n";
+    (r.outgoing ? outgoing : incoming).Add(r);
   }
   const double secs = std::max<double>(static_cast<double>(elapsed_us) / 1e6, 0.001);
   std::snprintf(buf, sizeof buf, "%lld bytes sent, %lld received in %.1f s; %lld errors corrected\n",
@@ -127,6 +184,9 @@
                 static_cast<long long>(session.Receiving().payload_bytes), secs,
                 static_cast<long long>(session.Sending().errors + session.Receiving().errors));
   out += buf;
+  // Below the totals, where they are still on the screen after a long list of files.
+  out += outgoing.Text("Outgoing files");
+  out += incoming.Text("Incoming files");
   if (!session.FailureReason().empty()) out += "Session failed: " + session.FailureReason() + "\n";
   return out;
 }
